The left panel's entries sometimes show less than they know, and there is no way to see the rest. A title too wide for its row is cut short, a counter of 1000 or more reads "999+", and a badge that runs past the right edge loses part of its number. Hovering over such a part should bring up a tool tip with the full title or the exact count. A count tip that is open must stay correct while transfers change that count. Parts that are fully visible get no tip, and a tool tip set on an entry keeps precedence.

The row of a LeftViewItem is drawn from a plan that may shorten what it shows. paintEvent measures the title with horizontalAdvance, hands that width to PlanLeftViewItemRow, and from then on works with the plan. The measured width is an argument of the call and is not kept, so nothing afterwards records that the title was wider than its place. The counters are similar: the plan carries labels, and a label of "999+" no longer says which number it stands for.

The entry does know the missing facts, since it holds the title and both counts. What is missing is an answer to the hover. The last line of event() hands the remaining events to QWidget::event, and for QEvent::ToolTip Qt shows the widget's toolTip() if one is set and otherwise ignores the event. An entry without a tool tip of its own therefore stays silent, whichever part the mouse rests on.

The simplest remedy would be a setToolTip call with the title and the counts. I decide against it, because one text for the whole widget would also appear over rows that show everything. It would also have to follow the widget's width, since a title that fits at one width is cut at another. Answering the ToolTip event when it arrives needs no stored text and always sees the current geometry.

For that answer I need the positions paintEvent uses, and a second copy of the calculation would drift away from the first. So I move the measuring into a helper in the anonymous namespace, LayOutRow, which returns a RowLayout with the two fonts, the title's full width and the plan. paintEvent and the tip both call it. The icon width, the fonts and the arguments to PlanLeftViewItemRow are the same as before, so the drawing receives the same plan.

The helpers are free functions because the class declaration lives in the header and other files rely on it, and nothing here needs a new member. They read the width, title and counts through the public accessors of LeftViewItem. The theme, the icon and the row height are not public, so the member functions pass theme_, icon_ and height_ in. PlanLeftViewItemRow itself stays as it is, which matters because the left panel's unit tests call it directly.

RowTipAt decides what a position deserves. For the title, the test is whether plan.title_width is smaller than the measured width. Suppose an entry is 200 wide, the title needs 230 pixels, and the plan gives it title_x 26 and title_width 174. Today a hover at (100, 13) shows nothing. With the new code 174 is less than 230, the point lies inside the title's area, and the tip is the whole title. If the title needs only 60 pixels and gets 60, the comparison fails and there is no tip.

For a counter there are two ways to lose digits. Take an upload count of 1500, whose label is "999+", with upload_x 90 and upload_width 34. At present a hover at x 100 gives nothing. With the new code the number "1500" differs from the label, so it becomes the tip. A count of 7 has the label "7" and, with its badge inside the row, gets no tip, because the tip would only repeat what is on screen.

The second way is a badge that starts inside the row but does not end there. With upload_x 180 and upload_width 28 in an entry 200 wide, the badge would end at 208, so its right part is clipped even though the label holds the exact number. The comparison of counter.x + counter.width with item.width() catches that case. A badge that ends exactly at 200 is complete and does not count as cut. A badge that starts at or beyond the right edge offers nothing to hover over, and I leave the plan's placement alone.

Each area spans the full row height rather than the height of the badge image or the font. That makes a small badge easier to hit and avoids repeating the painter's vertical centring. It also keeps the tips out of the content below the row. Qt passes an ignored ToolTip event on from a child to its parent, so a hover over the content can arrive here as well, but its y is then at least row_height and no area contains it.

The area also goes to QToolTip::showText as the rectangle for which the tip is valid. Qt hides the tip once the mouse leaves that rectangle, so moving from the upload badge to the export badge does not leave the first number standing. When the new position has no tip, ShowRowTip returns false and the event continues to QWidget::event, which ignores it as it does today.

Counts are live values: the left view forwards its upload and download notifications to SetUploadCount and SetExportCount. Both setters currently store the number and call update(), which repaints the row but cannot reach an open tip. Without more work, a tip of "1500" would remain after the count had become 1501. Each setter therefore remembers the old count and, once the new one is stored, calls RenewCounterTip.

RenewCounterTip must not disturb a tip that belongs to something else. It acts only if the mouse is over the entry, a tip is visible and its text is the old number. It then works out the tip at the cursor again. Going from 1500 to 1501 replaces the text. Going from 1000 to 999, with the badge inside the row, makes the label exact, so no tip applies and the open one is hidden. If both counters happen to show the same number, the cursor position decides, so the tip still belongs to the badge under the mouse.

A tool tip set on an entry with setToolTip has to win, as it does now. The new branch in event() therefore requires toolTip() to be empty, and otherwise the event reaches QWidget::event as before. The tips consist of the title and plain digits, so no new interface text is needed.

A test can send a QHelpEvent to an entry and read QToolTip::text(). It should pin down a cut title, a count of 999 against one of 1000, a badge crossing the right edge, a position in the content, and an entry with its own tool tip. The renewal depends on the real cursor position and on underMouse(), so a test of it has to move the cursor over the badge first. The existing painting checks should hold unchanged, because the row is still drawn from the same plan and fonts.

@@ -6,17 +6,21 @@
  * the parent a layout request; event() answers the same request from the content and passes it
  * further up. The album heading is an entry as well, but its collapsed state is the reverse of its
  * lists': collapsed means that a list is open.
+ * A tool tip gives what the row had to shorten: a cut title, or a count its badge cannot show.
  */
 #include "brindle/gui/frame/left_view_item.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "brindle/gui/frame/left_view_item_button.h"
 #include "brindle/gui/paint_record.h"
@@ -43,6 +47,84 @@
 // The counters' font: the panel's small sans face.
 QFont CounterFont(BrindleThemeProvider& theme) {
   return theme.CreateFont(QStringLiteral("DejaVu Sans"), 7, false);
+}
+
+// An entry's row as measured with its fonts, for the painting and the tool tips alike.
+struct RowLayout {
+  QFont title_font;
+  QFont counter_font;
+  // What the whole title needs; the plan's title_width is smaller when the title is cut.
+  int full_title_width = 0;
+  LeftViewItemPaintPlan plan;
+};
+
+RowLayout LayOutRow(BrindleThemeProvider& theme, const ThemeImage& icon_strip,
+                    const LeftViewItem& item) {
+  RowLayout row;
+  row.title_font = theme.GetDefaultBoldFont();
+  row.counter_font = CounterFont(theme);
+  // The icon is a strip of frames side by side, so one frame's share is its width; the max avoids
+  // dividing by 0.
+  const QImage* icon = ImageOf(theme, icon_strip);
+  const int icon_width = icon ? icon->width() / std::max(icon_strip.frames, 1) : 0;
+  if (!item.title().isEmpty())
+    row.full_title_width = QFontMetrics(row.title_font).horizontalAdvance(item.title());
+  const QFontMetrics counter_metrics(row.counter_font);
+  row.plan = PlanLeftViewItemRow(
+      item.width(), icon_width, row.full_title_width, item.upload_count(), item.export_count(),
+      [&](const QString& label) { return counter_metrics.horizontalAdvance(label); });
+  return row;
+}
+
+// A tool tip and the part of the entry it holds for; the text is empty for no tip.
+struct RowTip {
+  QString text;
+  QRect area;
+};
+
+// The tip at |pos| (in the entry's coordinates): only for a part that does not show all it stands
+// for. The areas are as high as the row, so a position in the content below has none.
+RowTip RowTipAt(const RowLayout& row, const LeftViewItem& item, int row_height,
+                const QPoint& pos) {
+  const LeftViewItemPaintPlan& plan = row.plan;
+  const QRect title_area(plan.title_x, 0, plan.title_width, row_height);
+  if (plan.title_width < row.full_title_width && title_area.contains(pos))
+    return {item.title(), title_area};
+  const struct {
+    int x;
+    int width;
+    int count;
+    const QString& label;
+  } counters[] = {{plan.upload_x, plan.upload_width, item.upload_count(), plan.upload_label},
+                  {plan.export_x, plan.export_width, item.export_count(), plan.export_label}};
+  for (const auto& counter : counters) {
+    if (counter.x < 0) continue;
+    const QRect area(counter.x, 0, counter.width, row_height);
+    const QString number = QString::number(counter.count);
+    // Digits are lost to the overflow label or to the entry's right edge.
+    const bool cut = counter.x + counter.width > item.width();
+    if ((cut || number != counter.label) && area.contains(pos)) return {number, area};
+  }
+  return RowTip();
+}
+
+// Shows the tip for the part of the row at |global_pos|; false when that part has none.
+bool ShowRowTip(BrindleThemeProvider& theme, const ThemeImage& icon, LeftViewItem* item,
+                int row_height, const QPoint& global_pos) {
+  const RowTip tip = RowTipAt(LayOutRow(theme, icon, *item), *item, row_height,
+                              item->mapFromGlobal(global_pos));
+  if (tip.text.isEmpty()) return false;
+  QToolTip::showText(global_pos, tip.text, item, tip.area);
+  return true;
+}
+
+// Brings an open tip that still gives |old_count| up to date, once the entry holds the new count.
+// Any other tip, such as one of the content, is left alone.
+void RenewCounterTip(BrindleThemeProvider& theme, const ThemeImage& icon, LeftViewItem* item,
+                     int row_height, int old_count) {
+  if (!item->underMouse() || !QToolTip::isVisible()) return;
+  if (QToolTip::text() != QString::number(old_count)) return;
+  if (!ShowRowTip(theme, icon, item, row_height, QCursor::pos())) QToolTip::hideText();
 }
 
 }  // namespace
@@ -189,14 +271,18 @@
 
 void LeftViewItem::SetUploadCount(int count) {
   if (count == upload_count_) return;
+  const int old_count = upload_count_;
   upload_count_ = count;
   update();
+  RenewCounterTip(theme_, icon_, this, height_, old_count);
 }
 
 void LeftViewItem::SetExportCount(int count) {
   if (count == export_count_) return;
+  const int old_count = export_count_;
   export_count_ = count;
   update();
+  RenewCounterTip(theme_, icon_, this, height_, old_count);
 }
 
 QSize LeftViewItem::GetPreferredSize() const {
@@ -277,17 +363,12 @@
   const QRect row(0, 0, width(), height_);
   PaintBackground(&painter, row);
   const QImage* icon = ImageOf(theme_, icon_);
-  // The icon is a strip of frames side by side, so one frame's share is its width; the max avoids
-  // dividing by 0.
-  const int icon_width = icon ? icon->width() / std::max(icon_.frames, 1) : 0;
-  const QFont& title_font = theme_.GetDefaultBoldFont();
+  const RowLayout parts = LayOutRow(theme_, icon_, *this);
+  const LeftViewItemPaintPlan& plan = parts.plan;
+  const QFont& title_font = parts.title_font;
   const QFontMetrics title_metrics(title_font);
-  const QFont counter_font = CounterFont(theme_);
+  const QFont& counter_font = parts.counter_font;
   const QFontMetrics counter_metrics(counter_font);
-  const LeftViewItemPaintPlan plan = PlanLeftViewItemRow(
-      width(), icon_width, title_.isEmpty() ? 0 : title_metrics.horizontalAdvance(title_),
-      upload_count_, export_count_,
-      [&](const QString& label) { return counter_metrics.horizontalAdvance(label); });
   // Frame 1 is the selected look, frame 0 the normal one.
   if (icon)
     PaintStripFrame(theme_, &painter, icon_, QPoint(plan.icon_x, (height_ - icon->height()) / 2),
@@ -337,6 +418,11 @@
     PreferredSizeChanged();
     return true;
   }
+  // A tool tip set on the entry itself goes first; QWidget shows that one.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    if (ShowRowTip(theme_, icon_, this, height_, help->globalPos())) return true;
+  }
   return QWidget::event(event);
 }
 
